The simulated platform can inject a fault into the calls of all gadgets by leaving the gadget name empty, but an event for the whole scenario still needs a loop over the names. SimulateNotification, SimulateLinkLoss, SimulateConnectionStatusEvent, SimulateAdvertisement and OpenDevices refuse an empty name, and ReceivedBytes silently finds nothing for it. An empty name should mean every gadget in these six members. When a link loss hits all gadgets, all links must be down before any handler hears of it. A gadget whose own name is empty must still be reachable by that name.

The verbs that simulate an event for a named gadget each resolve one name to one index. SimulateNotification, SimulateLinkLoss and SimulateConnectionStatusEvent all call RequireByName under the Mutex, release the lock, post one delivery for that index and drain the dispatcher. RequireByName throws std::invalid_argument for an unknown name, so an empty name ends in that exception unless a gadget really has an empty name.

FailCall already has a convention for this. Its gadget parameter defaults to an empty string, and a name only limits the fault to that gadget's calls. A test author who knows FailCall can reasonably expect the same reading from the event verbs. I want to extend that convention and not invent a second one.

Looping in the caller is the current alternative, and the simulator's main program has a call that asks IsConnected for a gadget's name and then calls SimulateLinkLoss for it. For link loss, such a loop is not equivalent to one event. SimulateLinkLoss drains before it returns, so the handlers of the first gadget run while the second gadget is still connected. A radio that goes away takes all links down at once, and a sequence of named calls cannot express that.

The change therefore has to resolve a name to a list of indexes, and the resolution should exist once. I put a helper, TargetsLocked, in an unnamed namespace at the top of the file. It returns one index for a real name and all indexes in scenario order for an empty one. It takes the world by reference and expects the Mutex to be held, as the Locked suffix says elsewhere in SimWorld. It cannot become a member of SimPlatform or SimWorld, because the headers stay as they are.

One compatibility case needs care. The Name field of a SimGadget is a plain string, so a scenario may hold a gadget whose name is empty, and today a verb called with an empty name reaches that gadget. The helper MeansEveryGadgetLocked asks FindByName only for an empty name and reports true only when the name is empty and no gadget has it. A scenario with a nameless gadget keeps its present meaning, at the price that it cannot use the shorthand.

For a non-empty name, TargetsLocked goes through RequireByName exactly as before. An unknown name such as a misspelt one still throws std::invalid_argument, and it does so before anything has been disconnected or posted. If the scenario has no gadgets, an empty name now gives an empty list, so the verbs post nothing and just drain.

Take a scenario with "Quorvane-Sim" at index 0 and "Quorvane-2" at index 1, both linked, and call SimulateLinkLoss with an empty name. Under the present lines RequireByName throws, and both links stay up. Under the new lines the targets are 0 and 1, DisconnectLocked runs for both inside one locked block, then PostStatusEvent runs for 0 and for 1, and one drain follows. With the name "Quorvane-2" the targets are just 1, which gives the same single disconnect and single event as today.

I keep the disconnects and the posts in two separate loops on purpose. A single loop would have to take and release the lock per gadget, since PostStatusEvent is documented as called without the lock. The first event could then run on the dispatcher thread while the second link is still up. Gadgets that are not linked also get their event, because a named call does not check for a connection either, and I prefer that the shorthand does for each gadget what its name would do.

SimulateNotification and SimulateConnectionStatusEvent need less thought. Each posts once per target and drains once at the end, so the caller still waits until all the handlers have run. The notification bytes are copied for each target, because PostNotification takes its vector by value and each delivery must own its data. Whether an unsubscribed gadget's notification is dropped is decided behind PostNotification, probably by the subscription flag, and I leave that alone.

SimulateAdvertisement works differently, because it takes the scan reports and keeps those whose address matches. I turn the single address into a list and test each report with std::find, which requires the algorithm header. I could call the old logic once per gadget instead, but then the reports would come grouped by gadget. Filtering the complete scan keeps the order that ScanReportsLocked gives, which is round robin across the gadgets, so an empty name replays what a scan delivers. Gadgets that yield no scan report still send nothing.

ReceivedBytes is the quiet member of the group. It compares write.Gadget with the argument and does not look the name up, so an empty name matches no write of a named gadget and the result is an empty vector. A test that compares this result with an empty vector passes even though bytes have arrived. Suppose the record holds a delivered {1, 2} to "Quorvane-Sim", an undelivered {3} to "Quorvane-2" and a delivered {4} to "Quorvane-2". An empty name gives no bytes today and gives 1, 2, 4 under the new lines, in the order recorded.

For ReceivedBytes I use MeansEveryGadgetLocked directly and not the index list, because the write record stores names and not indexes. That also leaves its treatment of an unknown name unchanged: it still returns no bytes and does not throw. Making it strict would be a separate decision that could surprise existing tests. OpenDevices does have indexes, so it counts a live device when its Gadget is among the targets, which makes a check that nothing was left open independent of the names in the scenario.

I leave the members that answer for exactly one gadget out of this. For a question such as IsConnected, an empty name could mean that any gadget is connected or that all of them are, and AddressOf has one address to return. Guessing there would hide mistakes, whereas events and sums have an obvious meaning for a group.

A test should use two linked gadgets and check that a status handler of the first one, during a loss with an empty name, already finds the second one disconnected. It should also pin that both handlers ran by the time the call returns, that OpenDevices with an empty name equals the sum of the named counts, and that ReceivedBytes joins across gadgets in record order. Two more cases guard the edges: an unknown non-empty name still throws from the verbs, and in a scenario with a nameless gadget the empty name touches that gadget alone.

@@ -1,10 +1,35 @@
 // The simulated Bluetooth platform: the entry points and the test-facing verbs and records.
 #include "ble/sim/sim_platform.h"
 
+#include <algorithm>
+
 #include "ble/sim/sim_objects.h"
 #include "ble/sim/sim_world.h"
 
 namespace quorvane::ble::sim {
+
+namespace {
+
+// An empty gadget name stands for every gadget, as it does in FailCall. A gadget whose own name is
+// empty takes precedence, so that it can still be reached by that name. Under Mutex.
+bool MeansEveryGadgetLocked(SimWorld& world, const std::string& gadget) {
+  return gadget.empty() && world.FindByName(gadget) == SimWorld::npos;
+}
+
+// The indexes of the gadgets that a verb or a count is meant for: the named one, or every gadget
+// in scenario order for an empty name. Throws std::invalid_argument when the name is unknown.
+// Under Mutex.
+std::vector<size_t> TargetsLocked(SimWorld& world, const std::string& gadget) {
+  std::vector<size_t> targets;
+  if (MeansEveryGadgetLocked(world, gadget)) {
+    for (size_t i = 0; i < world.Scenario.Gadgets.size(); ++i) targets.push_back(i);
+  } else {
+    targets.push_back(world.RequireByName(gadget));
+  }
+  return targets;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator lacks a name; the "?" is
 // for values outside the enumeration. CallNames returns these strings, so a changed text shows up
@@ -230,40 +255,45 @@
   world_->WriteStatusFaults.push_back({status, nth});
 }
 
+// With an empty name every gadget sends the same bytes, in scenario order.
 void SimPlatform::SimulateNotification(const std::string& gadget, std::span<const uint8_t> bytes) {
-  size_t index;
-  {
-    std::lock_guard lock(world_->Mutex);
-    index = world_->RequireByName(gadget);
-  }
-  // The bytes are copied because the delivery is posted and must not depend on the caller's
-  // buffer. The drain makes the call wait for the posted work.
-  world_->PostNotification(index, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  world_->Dispatcher.Drain();
-}
-
+  std::vector<size_t> targets;
+  {
+    std::lock_guard lock(world_->Mutex);
+    targets = TargetsLocked(*world_, gadget);
+  }
+  // The bytes are copied for each delivery because it is posted and must not depend on the
+  // caller's buffer. The drain makes the call wait for the posted work.
+  for (size_t index : targets) {
+    world_->PostNotification(index, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  world_->Dispatcher.Drain();
+}
+
+// With an empty name the links of all gadgets drop at once, as when the radio goes away.
 void SimPlatform::SimulateLinkLoss(const std::string& gadget) {
-  size_t index;
-  {
-    std::lock_guard lock(world_->Mutex);
-    index = world_->RequireByName(gadget);
-    // The link goes down before the event is posted, so a handler that asks for ConnectionStatus
-    // finds the loss already in effect.
-    world_->DisconnectLocked(index);
-  }
-  world_->PostStatusEvent(index);
+  std::vector<size_t> targets;
+  {
+    std::lock_guard lock(world_->Mutex);
+    targets = TargetsLocked(*world_, gadget);
+    // Every link goes down before the first event is posted, so a handler that asks for
+    // ConnectionStatus finds the whole loss already in effect.
+    for (size_t index : targets) world_->DisconnectLocked(index);
+  }
+  for (size_t index : targets) world_->PostStatusEvent(index);
   world_->Dispatcher.Drain();
 }
 
 // Posts the event without touching the link, as when a stack repeats itself. A handler must read
 // the status and not assume that it changed.
+// With an empty name every gadget's status is reported, in scenario order.
 void SimPlatform::SimulateConnectionStatusEvent(const std::string& gadget) {
-  size_t index;
-  {
-    std::lock_guard lock(world_->Mutex);
-    index = world_->RequireByName(gadget);
-  }
-  world_->PostStatusEvent(index);
+  std::vector<size_t> targets;
+  {
+    std::lock_guard lock(world_->Mutex);
+    targets = TargetsLocked(*world_, gadget);
+  }
+  for (size_t index : targets) world_->PostStatusEvent(index);
   world_->Dispatcher.Drain();
 }
 
@@ -272,11 +302,17 @@
   std::vector<AdvertisementReceivedEventArgs> reports;
   {
     std::lock_guard lock(world_->Mutex);
-    const uint64_t address = world_->Scenario.Gadgets[world_->RequireByName(gadget)].Address;
+    std::vector<uint64_t> addresses;
+    for (size_t index : TargetsLocked(*world_, gadget)) {
+      addresses.push_back(world_->Scenario.Gadgets[index].Address);
+    }
     for (auto& report : world_->ScanReportsLocked()) {
       // Starts from the scan reports and filters by address, so a gadget that yields none in a
-      // scan sends nothing here either.
-      if (report.BluetoothAddress == address) reports.push_back(report);
+      // scan sends nothing here either. An empty name keeps them all, in the order of a scan.
+      if (std::find(addresses.begin(), addresses.end(), report.BluetoothAddress) !=
+          addresses.end()) {
+        reports.push_back(report);
+      }
     }
     for (auto& weak : world_->Watchers) {
       // The strong pointers keep the watcher states alive between releasing the lock and posting.
@@ -378,11 +414,14 @@
 
 std::vector<uint8_t> SimPlatform::ReceivedBytes(const std::string& gadget) {
   std::lock_guard lock(world_->Mutex);
+  // With an empty name the writes to all gadgets are joined. The record holds names and not
+  // indexes, so the question is settled once, before the loop.
+  const bool every = MeansEveryGadgetLocked(*world_, gadget);
   std::vector<uint8_t> bytes;
   for (const SimWrite& write : world_->WriteRecord) {
     // Joins the delivered writes in the order they were recorded: {1, 2}, then an undelivered {3},
     // then {4} gives 1, 2, 4. Writes made while recording was off are missing from the result.
-    if (write.Gadget == gadget && write.Delivered()) {
+    if ((every || write.Gadget == gadget) && write.Delivered()) {
       bytes.insert(bytes.end(), write.Bytes.begin(), write.Bytes.end());
     }
   }
@@ -413,13 +452,15 @@
 
 int SimPlatform::OpenDevices(const std::string& gadget) {
   std::lock_guard lock(world_->Mutex);
-  size_t index = world_->RequireByName(gadget);
+  // With an empty name the open devices of all gadgets are counted together.
+  const std::vector<size_t> targets = TargetsLocked(*world_, gadget);
   int count = 0;
   for (auto& weak : world_->Devices) {
     auto device = weak.lock();
     // Services, characteristics and pairings share the device state, so a successful lock alone
     // would count devices that are already gone. Alive settles it.
-    count += device && device->Gadget == index && device->Alive();
+    if (!device || !device->Alive()) continue;
+    count += std::find(targets.begin(), targets.end(), device->Gadget) != targets.end();
   }
   return count;
 }
